The FileStream tests read and write real files, but none of them makes the stream read ahead into its window, which is how typed reads get their bytes. A mistake in how the window and the file position fit together could put saved data at the wrong offset without failing here. Please cover reported position, size, seeking and overwriting while bytes read ahead are still unread. Also cover files longer than one window, including whole-file loading, reading back written bytes through the same open stream, and a stream with no open file. The existing checks must stay.

The tests exercise FileStream through its public calls. In the mode table, a row reads one byte, seeks to the start, writes "XY", closes the stream and compares the file. In the seven-byte test, the stream seeks to offset 2 and checks Size and Tell. None of these steps fills the read window, so the code that reconciles the window with the stdio position does not run with bytes waiting in it.

That matters because the window is the path DataStream uses. Stream documents that typed reads copy from the window in place, and that the stream's own position stands at the window's end. Tell is therefore that position less the unread bytes. FileStream must settle the window, which means moving back by what is unread and dropping it, before it touches the position or the bytes in any other way. An error there affects game data and saves, yet single-byte Read calls can stay correct.

FillWindow and the window pointers are protected. I could go through DataStream, but then a failure would mix its value decoding with FileStream's bookkeeping, and its interface would become part of these tests. A small subclass in the test file is more direct. WindowStream publishes FillWindow and windowLeft through using declarations, and its take function advances m_windowNext the way a window reader does. It overrides nothing, so the behaviour under test is still FileStream's own.

The take function limits the request to windowLeft, so a wrong fill shows up as a short string instead of a read past the window. It builds the string from a pointer range, which is also fine when the window is empty and both pointers are null. The inherited constructors keep the same way of opening a stream that the tests use now, and the implicit default constructor covers the cases that call Open separately.

In the mode table, take the row for mode 2 with the file "abc". Today it reads 'a', goes back to offset 0, writes "XY", and the file ends as "XYc". With the new lines, the window is filled after 'a' is read. It must hold 2 bytes while Tell still answers 1. The Seek to 0 then has a target before the start of the window, and the write must still produce "XYc".

The same table can also check reading after writing. For rows that allow both, I seek to the start after the write and fill the window, then compare it with the expected content. For mode 2 that is 3 bytes, "XYc". For 0x20 it is 2 bytes, "XY". The append rows have reads set to false, so they skip this step. The independent comparison after Close stays, because a stream that agrees with itself does not prove what reached the file.

The seven-byte file gets a second look at Size. At present, after Seek(2, 0), Size gives 7 and Tell gives 2 with nothing read ahead. I keep those checks and then fill the window, which must hold the remaining 5 bytes. Size must again be 7 and Tell again 2, although stdio has already consumed the file to its end. If Tell answered 7 at that point, it would be counting bytes nobody has taken. The Seek from the end that follows then starts from a stream that has used its window.

Overwriting deserves its own test, because a wrong position there damages a file. I open "0123456" in update mode, fill the window with 7 bytes and take "01". Writing "XY" must give "01XY456" and leave Tell at 4. A write at the raw stdio position would instead append and produce "0123456XY". The window must be empty afterwards, since its bytes date from before the write.

That test then calls Read without a Seek in between and expects '4'. Stdio requires a flush or a reposition between output and input on an update stream, and FileStream declares afterWrite for that purpose. Callers should not have to know the rule, so a direct Read is the right check. After that, a refill from offset 0 has to show the new content, and the closed file has to match it.

Short files cannot show what happens between two blocks. For that I use a file of 2 * kWindowSize + 5 bytes, which is 8197 bytes with the declared 4096. The loop leaves three bytes unread whenever the window holds more than three, so the next fill must begin with those three. This is the situation of a multi-byte value that straddles the end of a block. Each step compares Tell with the number of bytes collected, and at the end the collected bytes must equal the file.

The loop always takes at least one byte from a nonempty window, so it makes progress while the window pointers are sound. It checks that the window holds at most kWindowSize bytes instead of demanding a full block each time, because the header promises only a block of up to that size. I copy the constant into a local variable before giving it to a gtest comparison. Those macros bind references, and before C++17 that would need an out-of-class definition of the static member.

The content for long files needs a pattern that reveals a wrong offset. Repeating values with a period of 256 would look identical at offsets one whole block apart, since 256 divides 4096. I use a period of 251, which does not divide the block size, so a slip by one block changes the bytes.

Seeking from the current position is the other place where two notions of position can be confused. After 10 bytes are taken from the window, Seek(5, 1) must land on 15, and Seek(-12, 1) must then land on 3. Counting from the end of the block would land far beyond that. Another Seek goes 100 bytes past the block size, outside the window, and reads the last 804 bytes of the file. I use the buffer form of Read there, so the comparison does not depend on whether char is signed.

Two smaller gaps belong to the same subject. Load is checked with seven bytes and with an empty file, so I add one of kWindowSize + 904 bytes, 5000 in total, to show that a file longer than a block arrives whole. The closed-stream test also asks for a window and expects 0 bytes, which agrees with the rule in Stream that failures are short counts and never a crash. I have read these expectations from the declared contracts, so running the suite against the current implementation still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks FileStream against real files in a temporary folder: what the open modes permit,
- * positions and sizes, whole-file loading, and creating and deleting by name. Most tests write a
- * file, work on it through the stream, then compare results or read the file back independently.
+ * positions and sizes, the bytes read ahead into the window, whole-file loading, and creating and
+ * deleting by name. Most tests write a file, work on it through the stream, then compare results
+ * or read the file back independently.
  * Failures are judged by the return value and often by the captured log line too. One test changes
  * the process's working directory and has to put it back before it ends.
  */
@@ -19,6 +20,34 @@
 namespace {
 
 using testsupport::readFile;
+
+// Takes bytes straight from the read window, as DataStream's typed reads do.
+class WindowStream : public FileStream {
+public:
+    using FileStream::FileStream;
+    using FileStream::FillWindow;
+    using FileStream::windowLeft;
+
+    // Removes up to `count` bytes from the window, without a call of Read.
+    std::string take(int count)
+    {
+        const int taken = count < windowLeft() ? count : windowLeft();
+        const std::string bytes(m_windowNext, m_windowNext + taken);
+        m_windowNext += taken;
+        return bytes;
+    }
+};
+
+// Content for long files. The period of 251 does not divide the window's size, so bytes from a
+// neighbouring block differ from the expected ones.
+std::string patterned(int size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes += static_cast<char>(i % 251);
+    }
+    return bytes;
+}
 
 // The log is captured from before the test body starts, so lines from the first open are included.
 // Tests that look for a line from one particular call clear it first.
@@ -56,23 +85,52 @@
         created.Close();
 
         const std::string path = dir.write("file" + std::to_string(c.mode), "abc");
-        FileStream stream;
+        WindowStream stream;
         ASSERT_TRUE(stream.Open(path.c_str(), c.mode));
         // A row whose result is "XY" emptied the file on opening, so there is no 'a' left to read.
         if (c.reads && std::strcmp(c.after, "XY") != 0) {
             char first = 0;
             EXPECT_EQ(stream.Read(&first, 1), 1);
             EXPECT_EQ(first, 'a');
+            // Reading ahead takes the other two bytes from the file but does not move the stream.
+            EXPECT_EQ(stream.FillWindow(), 2);
+            EXPECT_EQ(stream.Tell(), 1);
             // Back to the start, or the write would land after the byte just read and give "aXY"
             // instead of "XYc".
             stream.Seek(0, 0);
         }
         EXPECT_EQ(stream.Write("XY", 2), c.writes ? 2 : 0);
+        // A mode that allows both also gives the new content back through the same open stream.
+        if (c.reads && c.writes) {
+            const int length = static_cast<int>(std::strlen(c.after));
+            stream.Seek(0, 0);
+            EXPECT_EQ(stream.FillWindow(), length);
+            EXPECT_EQ(stream.take(length), c.after);
+        }
         // Closed before the file is read back, so that no written bytes are still waiting in the
         // stream.
         stream.Close();
         EXPECT_EQ(readFile(path), c.after);
     }
+}
+
+TEST_F(FileStreamTest, WriteLandsAtTheFirstUnreadByteOfTheWindow)
+{
+    const std::string path = dir.write("update", "0123456");
+    WindowStream stream(path.c_str(), FileStream::kModeUpdate);
+    ASSERT_EQ(stream.FillWindow(), 7);
+    EXPECT_EQ(stream.take(2), "01");
+    // The file itself has been read to its end, where the write must not go.
+    EXPECT_EQ(stream.Write("XY", 2), 2);
+    EXPECT_EQ(stream.Tell(), 4);
+    EXPECT_EQ(stream.windowLeft(), 0) << "bytes from before the write are dropped";
+    // Deliberately no Seek between the write and this read.
+    EXPECT_EQ(stream.Read(), '4');
+    stream.Seek(0, 0);
+    EXPECT_EQ(stream.FillWindow(), 7);
+    EXPECT_EQ(stream.take(7), "01XY456");
+    stream.Close();
+    EXPECT_EQ(readFile(path), "01XY456");
 }
 
 TEST_F(FileStreamTest, InvalidModesAreRefused)
@@ -95,12 +153,15 @@
 TEST_F(FileStreamTest, PlainFileSizeTellSeekAndLoad)
 {
     const std::string path = dir.write("seven", "0123456");
-    FileStream stream(path.c_str(), FileStream::kModeRead);
+    WindowStream stream(path.c_str(), FileStream::kModeRead);
     ASSERT_TRUE(stream.IsValid());
     EXPECT_FALSE(stream.IsInMemory());
     stream.Seek(2, 0);
     EXPECT_EQ(stream.Size(), 7);
     EXPECT_EQ(stream.Tell(), 2) << "Size goes back to where the stream was";
+    EXPECT_EQ(stream.FillWindow(), 5);
+    EXPECT_EQ(stream.Size(), 7);
+    EXPECT_EQ(stream.Tell(), 2) << "bytes read ahead do not count as read";
     // Origin 2 counts from the end, so -1 lands on offset 6, the last byte of seven. IsAtEnd is
     // true right after that byte is read, without a failed read first.
     stream.Seek(-1, 2);
@@ -116,10 +177,61 @@
     EXPECT_EQ(std::string(static_cast<char*>(block), 7), "0123456");
     FileStream::Unload(block);
 
+    const std::string longBytes = patterned(FileStream::kWindowSize + 904);
+    const std::string longer = dir.write("longer", longBytes);
+    block = FileStream::Load(longer.c_str(), &size);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(size, static_cast<int>(longBytes.size()));
+    EXPECT_EQ(std::string(static_cast<char*>(block), size), longBytes);
+    FileStream::Unload(block);
+
     const std::string empty = dir.write("empty", "");
     block = FileStream::Load(empty.c_str(), nullptr);
     EXPECT_NE(block, nullptr) << "an empty file loads as an empty block";
     FileStream::Unload(block);
+}
+
+TEST_F(FileStreamTest, WindowsCoverAFileLongerThanOneBlock)
+{
+    const int block = FileStream::kWindowSize;
+    const std::string bytes = patterned(2 * block + 5);
+    const std::string path = dir.write("long", bytes);
+    WindowStream stream(path.c_str(), FileStream::kModeRead);
+    std::string collected;
+    while (stream.FillWindow() > 0) {
+        const int left = stream.windowLeft();
+        ASSERT_LE(left, block);
+        // Three bytes stay unread while there are more, as when a value straddles two blocks. The
+        // next window has to begin with them.
+        collected += stream.take(left > 3 ? left - 3 : left);
+        ASSERT_EQ(stream.Tell(), static_cast<int>(collected.size()));
+    }
+    EXPECT_EQ(collected, bytes);
+    EXPECT_TRUE(stream.IsAtEnd());
+}
+
+TEST_F(FileStreamTest, SeekCountsFromTheFirstUnreadByteOfTheWindow)
+{
+    const int block = FileStream::kWindowSize;
+    const std::string bytes = patterned(block + 904);
+    const std::string path = dir.write("long", bytes);
+    WindowStream stream(path.c_str(), FileStream::kModeRead);
+    ASSERT_GE(stream.FillWindow(), 10);
+    EXPECT_EQ(stream.take(10), bytes.substr(0, 10));
+    // Origin 1 is the position after the ten bytes taken, not the end of the block.
+    stream.Seek(5, 1);
+    EXPECT_EQ(stream.Tell(), 15);
+    stream.Seek(-12, 1);
+    EXPECT_EQ(stream.Tell(), 3);
+    EXPECT_EQ(stream.Read(), 3);
+
+    // A target past the block, with a window filled again before the move.
+    ASSERT_GT(stream.FillWindow(), 0);
+    stream.Seek(block + 100, 0);
+    EXPECT_EQ(stream.Tell(), block + 100);
+    std::string rest(804, '\0');
+    EXPECT_EQ(stream.Read(&rest[0], 804), 804);
+    EXPECT_EQ(rest, bytes.substr(block + 100));
 }
 
 TEST_F(FileStreamTest, LoadOfAnUnopenablePathIsNull)
@@ -135,7 +247,8 @@
 
 TEST_F(FileStreamTest, ClosedStreamAnswersNothing)
 {
-    FileStream stream;
+    WindowStream stream;
+    EXPECT_EQ(stream.FillWindow(), 0);
     char byte = 0;
     EXPECT_EQ(stream.Read(&byte, 1), 0);
     EXPECT_EQ(stream.Write("a", 1), 0);
